Dragging a step by its handle in the quest editor stops being useful once the chain is longer than the visible part of the dialog. With the pointer held still at the top or bottom edge nothing scrolls, and if the surrounding area does scroll under a still pointer, the dragged row stays behind until the mouse moves again. Dragging near an edge should scroll the chain that way, faster the closer to or further past the edge, and stop once that end of the chain is in sight. The dragged row should keep up with the scrolling. A drag whose step leaves the chain should end cleanly.

A drag here is driven entirely by mouse events on the handle. The press records the row and lifts it, each `MouseMove` maps the event position into the list and calls `_dragTo`, and the release does the same and then calls `_finishDrag`. Nothing in those cases looks at the scroll area the list sits in, so a still pointer means that nothing happens at all, wherever it is.

That hurts as soon as the chain is taller than its window. Someone who wants to take a step from the top of a long quest to its end gets as far as the last visible rows and then has to drop the row, scroll and pick it up again. The list leaves scrolling to the dialog's body, so the missing piece is a link between a running drag and that body's scroll bar.

A related gap has the same cause. If the body scrolls while the button is held, the list moves under the pointer, but the row's place is only worked out from a mouse event. The row therefore lags behind until the next move. If I make the row follow the scroll bar's `valueChanged` signal rather than my own timer tick, one path serves both the automatic scrolling and any other scrolling during the drag.

I want an object that lives exactly as long as one drag: it holds the pointer position, a timer and the callback into the list. I put it in the unnamed namespace as `DragScroller`, parent it to the list, and let it watch the handle as a second event filter. The list looks it up by object name when the drag ends. Fields in the class itself would also work, but they would put timer and pointer bookkeeping into a declaration that other code includes, for something that is purely an internal matter of dragging.

The pointer is stored in viewport coordinates, not in the list's or in global ones. List coordinates change with every scrolled pixel, which is precisely the effect to be measured. The viewport stays put, so a stored point remains valid between ticks, and `mapFrom` turns it into a fresh list coordinate whenever the bar moves. It also comes from the event's local position, the same source that the move and release cases already use, so I give all of them one helper, `pointerIn`.

The filter order matters. The filter installed last runs first, so the scroller reads a `MouseMove` before the list's own handler shifts the row. That is the right order, because the event position is relative to where the handle is before the shift. The scroller passes every event on, and on a move it only stores the pointer position and starts or stops its timer, so the existing handling of the same event runs as before.

As an example, take a viewport 400 pixels high, a list 900 high with its top in line with the viewport's, a press at y 200 and the pointer now held at 390. Today the list coordinate is worked out once as 390 and stays there as long as the mouse is still. With the scroller, the bottom zone starts at 372, the pointer is 18 pixels into it, and a tick scrolls by 1 + 18 / 4, which is 5 in integer arithmetic. After ten ticks the bar stands at 50 and the same still pointer maps to 440 in the list, so the row passes whatever centres lie between.

The upper edge works the same way with the sign reversed. A pointer 60 pixels above the viewport is 88 pixels deep, which would give 23, and the cap holds it at 16 per tick. In a very low viewport the two zones could otherwise swallow everything, so each zone is at most a quarter of the height: 20 pixels for a viewport of 80.

Scrolling has to stop at the end of the chain, not at the end of the scroll bar. The dialog's body probably holds other fields above and below the list, and running past the chain into those would carry the drop targets out of sight. So a tick never scrolls further than the part of the list still hidden on that side. If 3 pixels are left, it scrolls 3, and the next tick finds 0 and stops the timer. This also bounds the scrolling if a release gets lost.

A row picked up close to an edge needs care. If the press is at 385 in that 400 pixel viewport and the user pulls up to 380, the pointer is still inside the bottom zone, yet scrolling down would be the opposite of what was asked. I therefore scroll towards an edge only when the pointer is nearer to it than it was at the press. Here 380 is not greater than 385, so nothing scrolls, and a press without any movement starts nothing either.

I considered clamping the pointer to the viewport so that the row never goes beyond the visible rows. That would change where a release outside the viewport lands, since the release case maps the raw position today. I leave that mapping alone: the row goes where the pointer maps to, and the scrolling brings that place into view.

The end of the drag has to remove the scroller before `moveRequested` goes out. The editor answers by calling `moveRow`, and if anything scrolled during that, a live scroller would call `_dragTo` with no dragged row and hand a null widget to the layout. Deleting it in `_finishDrag`, ahead of clearing `_dragRow`, closes that off. The press also clears any leftover first, in case an earlier release never arrived, so two scrollers cannot pull in different directions.

`setSteps` needs the same attention. A row whose step is gone is taken out of the layout and deleted later, but `_dragRow` still points to it until the deletion. A scroll in between, quite likely because the list just became shorter, would send the row through `_dragTo`, and `moveInLayout` would insert it again. So when the departing row is the dragged one, I end the drag on the spot, with no move requested. Clearing `_growAfterDrag` there is safe, because this very call already builds rows for the current `_limit`. If the handle is merely hidden, the timer stops.

A test should put a long list in a small scroll area, press a handle, send one move into the bottom zone and let the event loop run. The bar must advance and the dragged row must change its index without another mouse event, and the bar must stop when the list's bottom edge meets the viewport's. Further cases are the pull away from an edge, a bar moved directly during a drag, and a `setSteps` call without the dragged step, after which `isDragging()` is false and a release emits nothing. A list outside any scroll area gets no scroller, so dragging there should be checked to work as it does now.

@@ -4,12 +4,16 @@
 #include "views/director/quests/quest_step_row.h"
 #include "widgets/theme_colors.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QuestStepList::QuestStepList(QWidget* parent) : QWidget(parent), _layout(new QuestStepColumn(this)) {
     setObjectName(QStringLiteral("questStepList"));
@@ -28,6 +32,109 @@
         layout->insertWidget(index, row);
     else
         layout->moveItem(current, index);
+}
+
+// A pointer this close to the visible part's upper or lower edge scrolls, in pixels.
+constexpr int kScrollMargin = 28;
+// The most that one tick scrolls, in pixels, and the time between two ticks.
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollIntervalMs = 16;
+
+// The nearest scroll area whose contents `widget` belongs to, or none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where a mouse event sent to `handle` happened, in the coordinates of `ancestor`.
+QPoint pointerIn(const QWidget* ancestor, const QWidget* handle, QEvent* event) {
+    return handle->mapTo(ancestor, static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// The pixels of one tick for a pointer `depth` pixels into the margin: the deeper, the faster.
+int scrollStep(int depth) {
+    return std::min(1 + depth / 4, kMaxScrollStep);
+}
+
+QString dragScrollerName() {
+    return QStringLiteral("questStepDragScroller");
+}
+
+// Lives as long as one drag. While the pointer is held near an edge of the
+// scroll area it scrolls the list that way, and whenever the area scrolls
+// (by this or by anything else) it tells the list where the pointer is now.
+class DragScroller : public QObject {
+public:
+    // `pressed` is in the viewport's coordinates; `follow` takes the pointer's y in the list's.
+    DragScroller(QWidget* handle, QWidget* list, QAbstractScrollArea* area, const QPoint& pressed,
+                 std::function<void(int)> follow)
+        : QObject(list), _handle(handle), _list(list), _viewport(area->viewport()), _bar(area->verticalScrollBar()),
+          _pressedY(pressed.y()), _pointer(pressed), _follow(std::move(follow)) {
+        setObjectName(dragScrollerName());
+        _timer.setInterval(kScrollIntervalMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _scroll(); });
+        connect(_bar, &QScrollBar::valueChanged, this,
+                [this] { _follow(_list->mapFrom(_viewport, _pointer).y()); });
+        _handle->installEventFilter(this);
+    }
+
+    // Only watches: the list handles the same events after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _pointer = pointerIn(_viewport, _handle, event);
+            if (_distance() == 0)
+                _timer.stop();
+            else if (!_timer.isActive())
+                _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the next tick scrolls, negative upwards: 0 away from the edges
+    // and once the list's end on that side is in sight.
+    int _distance() const {
+        const int height = _viewport->height();
+        const int margin = std::min(kScrollMargin, height / 4);
+        const int top = _list->mapTo(_viewport, QPoint(0, 0)).y();
+        const int y = _pointer.y();
+        const int above = margin - y;
+        const int below = y - (height - margin);
+        // Only towards an edge the pointer has come nearer to: a row taken up
+        // beside an edge and pulled away from it does not scroll.
+        if (above > 0 && y < _pressedY)
+            return -std::min(scrollStep(above), std::max(-top, 0));
+        if (below > 0 && y > _pressedY)
+            return std::min(scrollStep(below), std::max(top + _list->height() - height, 0));
+        return 0;
+    }
+
+    void _scroll() {
+        const int before = _bar->value();
+        _bar->setValue(before + _distance());
+        if (_bar->value() == before)
+            _timer.stop();
+    }
+
+    QWidget* _handle;
+    QWidget* _list;
+    QWidget* _viewport;
+    QScrollBar* _bar;
+    int _pressedY;
+    QPoint _pointer;
+    std::function<void(int)> _follow;
+    QTimer _timer;
+};
+
+// Removes the scroller of the drag in `list`, if there is one.
+void endDragScroll(QWidget* list) {
+    delete list->findChild<QObject*>(dragScrollerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -53,6 +160,13 @@
     }
     // A row whose step left may be the one whose button is being clicked.
     for (QuestStepRow* gone : std::as_const(_byId)) {
+        if (_dragRow == gone) {
+            // Its drag ends here, or the next scroll would put it back into the layout.
+            endDragScroll(this);
+            _dragRow = nullptr;
+            _dragFrom = _dragCurrent = -1;
+            _growAfterDrag = false;
+        }
         _layout->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
@@ -144,17 +258,23 @@
         _dragCurrent = _dragFrom;
         row->setDragging(true);
         row->raise();
+        // A drag whose release never came has left its scroller behind.
+        endDragScroll(this);
+        if (QAbstractScrollArea* area = scrollAreaAround(this)) {
+            new DragScroller(handle, this, area, pointerIn(area->viewport(), handle, event),
+                             [this](int y) { _dragTo(y); });
+        }
         return true;
     }
     case QEvent::MouseMove:
         if (_dragRow) {
-            _dragTo(handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()).y());
+            _dragTo(pointerIn(this, handle, event).y());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (_dragRow) {
-            _dragTo(handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()).y());
+            _dragTo(pointerIn(this, handle, event).y());
             _finishDrag();
             return true;
         }
@@ -179,6 +299,8 @@
     QuestStepRow* row = _dragRow;
     const int from = _dragFrom;
     const int to = _dragCurrent;
+    // Before moveRequested(): a scroll it causes is no longer part of the drag.
+    endDragScroll(this);
     _dragRow = nullptr;
     _dragFrom = _dragCurrent = -1;
     if (row)
